In the depth-order test of painted faces, both plane comparisons receive a raw distance range and repeat the same sign-product check to learn whether a face lies on one side. State that rule once, so the two comparisons cannot drift apart. Painting order must stay the same.

Spread hands back the smallest and largest distance of a face's vertices from a plane through two output parameters. Neither comparison needs the distances themselves. Each declares lo and hi, calls Spread, tests lo * hi >= 0 to see whether the face stays on one side, and then reads the sign of lo to learn which side. The rule for "on one side" is therefore written twice, and a change to how touching faces count would have to be made in both copies.

I want the function that measures the vertices to answer the question directly: 1 for the side the normal points to, -1 for the other side and 0 when the plane cuts the face. Keeping Spread and adding a separate predicate on lo and hi would leave the output parameters in both callers. Folding the two comparisons into one is also possible, but the second deliberately reverses its answer because the roles of the faces are swapped. I prefer to keep that reversal explicit, next to the comment that explains it.

The boundary cases must survive. The product test accepts zero, so a face that touches the plane still counts as lying on one side, and a face within the plane has lo = 0 and gives 1, matching the present lo >= 0 branch. I keep the condition as lo * hi >= 0 rather than inverting it to a less-than test, so a NaN product still means undecided. The 1e-6 edge-on guards stay in the callers, since they concern the eye and not the measured face.

Take this face in the plane z = 5 with normal +z and the eye at the origin, so e is positive. Another face at z = 7 gives lo = hi = 2; today the product 4 leads to e > 0, which is true, and the new side 1 leads to the same answer. A face spanning z = 4 to z = 6 gives -1 and 1; the product -1 settles nothing today, and side 0 likewise falls through to the other face's plane. Tests should pin down both of these, plus a face spanning z = 3 to z = 5, where lo = -2 and hi = 0 must still give false.

@@ -54,15 +54,18 @@
   return plane;
 }
 
-// The smallest and largest distance of a face's vertices from a plane.
-void Spread(const PlotFace& face, const FacePlane& plane, double& lo, double& hi) {
-  lo = DBL_MAX;
-  hi = -DBL_MAX;
+// The side of a plane on which a face lies: 1 where the normal points, -1 the other way, 0 when
+// the plane cuts the face. Touching the plane is not a cut; a face within the plane gives 1.
+int SideOf(const PlotFace& face, const FacePlane& plane) {
+  double lo = DBL_MAX;
+  double hi = -DBL_MAX;
   for (int i = 0, n = face.VertexCount(); i < n; ++i) {
     const double d = plane.Distance(face.Position(i, 0.0));
     lo = std::fmin(lo, d);
     hi = std::fmax(hi, d);
   }
+  if (lo * hi >= 0) return lo >= 0 ? 1 : -1;
+  return 0;
 }
 
 }  // namespace
@@ -77,20 +80,18 @@
     // Near zero the face is seen edge-on or has no area, and its plane cannot tell front from
     // back.
     if (std::fabs(e) > 1e-6) {
-      double lo, hi;
-      Spread(b, pa, lo, hi);
+      const int side = SideOf(b, pa);
       // The other face lies on one side of this face's plane: the side of
       // the eye is in front.
-      if (lo * hi >= 0) return lo >= 0 ? e > 0 : e <= 0;
+      if (side != 0) return side > 0 ? e > 0 : e <= 0;
     }
     const FacePlane pb = PlaneOf(b);
     const double eb = Vec3::Dot(pb.normal, Unit(b.Position(0, 0.0) - *eye));
     if (std::fabs(eb) > 1e-6) {
-      double lo, hi;
-      Spread(*this, pb, lo, hi);
+      const int side = SideOf(*this, pb);
       // Here this face is measured against the other's plane, so the answers are reversed: lying
       // on the eye's side now means painting later.
-      if (lo * hi >= 0) return lo < 0 ? eb > 0 : eb <= 0;
+      if (side != 0) return side < 0 ? eb > 0 : eb <= 0;
     }
   }
   if (nearDepth + farDepth < b.nearDepth + b.farDepth) return true;
